The tests for the sign-in values and the authorization address leave parts of the declared behaviour unchecked. `random_base64url` and `trim_issuer` are not called directly, the address is built only with a challenge and a state that read the same escaped or raw, and percent-encoding is tried on a few sample texts. A regression there could break sign-in with some providers without failing a test. Please cover the length and alphabet of random texts, a second known S256 challenge, every byte value in percent-encoding, issuer trimming on its own, and escaping of each value passed into the address.

The header `pkce.hpp` declares six functions, and its comments state a precise contract for each. The tests reach `random_base64url` and `trim_issuer` only through other functions, if at all. The contract is also checked with inputs that are too gentle in places. The implementation probably honours all of it already, so I want stronger tests and no change in behaviour.

The clearest case is the address. The table loop passes "CH" as the challenge and "ST" as the state. Both consist of unreserved letters, so `percent_encode_component` returns them unchanged, and an `authorization_url` that pasted them in raw would produce the same string. Today the state "ST" gives `state=ST` with or without escaping. With the state "S=T&", the expected text is `state=S%3DT%26`, and a raw copy fails the comparison. The same reasoning applies to the challenge "C+H/", which must become `C%2BH%2F`.

I prefer a separate address test to more rows in the table. The table's `Case` varies the issuer, the client id and the hint, while the loop fixes the redirect address, the challenge and the state. Making those variable would mean touching every row for the sake of one input. A single call in which each argument contains reserved characters, compared with one complete string, also keeps the parameter order under test. The scope is not an argument, so it keeps its fixed text.

That call also pins down two boundaries. The issuer is documented as not encoded, so a "+" in its path must survive while its trailing slash goes. The hint is trimmed at its ends and then encoded, so the outer spaces of " first last+tag@example.org " disappear and the inner one becomes `%20`. An implementation that removed all white space, or wrote a space as "+", would fail here.

For `random_base64url` the interesting input is the byte count modulo three, because that decides whether ordinary Base64 would need padding. One byte gives 2 characters, two give 3 and three give 4. I also take 31, 32 and 33 bytes, which give 42, 43 and 44 characters, and 16 bytes, which give 22. The header documents 32 and 16 bytes as the sources of the verifier and the state, so both sizes belong in the set. The content is random, so I check only the length and the alphabet. Uniqueness would be a flaky expectation for a single byte, which has just 256 possible values. I leave out a count of zero, because the header does not say what a caller should get for it.

The challenge test has one vector, the example from the RFC. Its result contains "-" but no "_", so it exercises only one of the two characters in which the URL-safe alphabet differs from the standard one. The SHA-256 of "abc" is a published standard vector, and its encoding contains both characters. A fixed vector suits this better than random verifiers: comparing `pkce_challenge` with itself cannot reveal a wrong alphabet, whereas a constant can. The text "abc" is too short to be a real verifier, but the function is documented as hashing whatever text it receives.

For percent-encoding, the checks next to the address test use the two bytes of "é" and a text made of the bytes 0x00 and 0x0F. They say nothing about "!", for example, which some encoders leave alone. The rule concerns single bytes and there are only 256 of them, so I can test the whole range. Each byte is either in the unreserved set and returned as it is, or it becomes "%" and two upper-case hex digits. Thus "!" must give `%21`, "~" must stay "~", and 0xFF must give `%FF`. The one-byte string has to be built with an explicit length, so that the zero byte is real input and not an empty string.

`trim_issuer` deserves its own test because a failure in a full address does not show which step went wrong. An issuer without a trailing slash comes back the same, and two trailing slashes go. A double slash in the middle stays, since the header speaks only of trailing ones. The text "///" must leave an empty view, and so must an empty input. These last two are where a careless loop or an unchecked search result would read outside the view. The function returns a `std::string_view`, so I pass string literals, whose storage outlives the comparison.

The tests now name `std::size_t` and `std::string_view` directly, next to the `std::string` and `std::optional` they already use. The header brings all of these in, but I include the matching standard headers here so that the test file does not depend on that. No existing expectation needs to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace halvrin::mail {
 namespace {
@@ -12,6 +16,22 @@
 // which is why the lengths are checked separately.
 bool base64url_alphabet_only(const std::string& s) {
     return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+TEST(RandomBase64Url, LengthFollowsFromTheByteCountWithoutPadding) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t characters;
+    };
+    // Padded base64 would end in "=" wherever the byte count is not a multiple of three.
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {31, 42}, {32, 43}, {33, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto text = random_base64url(c.bytes);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text->size(), c.characters);
+        EXPECT_TRUE(base64url_alphabet_only(*text));
+    }
 }
 
 TEST(Pkce, ValuesHaveTheirLengthsAlphabetAndChallengeAndAreNewEachTime) {
@@ -35,6 +55,9 @@
 TEST(Pkce, ChallengeIsTheS256OfTheVerifierText) {
     // The example of RFC 7636, appendix B.
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The SHA-256 of "abc" encodes to a text with both "-" and "_", the two characters in which
+    // the URL-safe alphabet differs from the standard one.
+    EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(PercentEncodeComponent, CopiesOnlyUnreservedBytes) {
@@ -44,6 +67,27 @@
     // The length is passed because the text starts with a zero byte; as a plain C string it would
     // be empty.
     EXPECT_EQ(percent_encode_component(std::string("\x00\x0f", 2)), "%00%0F");
+}
+
+TEST(PercentEncodeComponent, CopiesOrEscapesEachOfThe256ByteValues) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        const bool copied = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percent_encode_component(byte), copied ? byte : escaped);
+    }
+}
+
+TEST(TrimIssuer, DropsOnlyTheSlashesAtTheEnd) {
+    const std::string_view issuer = "https://id.example.org/realms/x";
+    EXPECT_EQ(trim_issuer(issuer), issuer);
+    EXPECT_EQ(trim_issuer("https://id.example.org/realms/x//"), issuer);
+    EXPECT_EQ(trim_issuer("https://id.example.org//realms/x/"), "https://id.example.org//realms/x");
+    EXPECT_EQ(trim_issuer("///"), "");
+    EXPECT_EQ(trim_issuer(""), "");
 }
 
 TEST(AuthorizationUrl, BuildsTheAddressInItsFixedOrder) {
@@ -80,5 +124,17 @@
     }
 }
 
+TEST(AuthorizationUrl, EscapesEachValueButNotTheIssuer) {
+    // Each value holds reserved characters, so a raw copy of any one of them changes the address.
+    // Inside the hint the space stays and is escaped; only the outer ones are trimmed.
+    EXPECT_EQ(authorization_url("https://id.example.org/realms/a+b/", "c&d", "http://127.0.0.1:4711/callback?a=1&b=2",
+                                "C+H/", "S=T&", " first last+tag@example.org "),
+              "https://id.example.org/realms/a+b/protocol/openid-connect/auth?response_type=code&client_id=c%26d"
+              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2Fcallback%3Fa%3D1%26b%3D2"
+              "&scope=openid%20email%20offline_access"
+              "&code_challenge=C%2BH%2F&code_challenge_method=S256&state=S%3DT%26"
+              "&login_hint=first%20last%2Btag%40example.org");
+}
+
 }  // namespace
 }  // namespace halvrin::mail
